When the demo scene fails to boot, or an object or component that a demo scene test looks up is missing, the failure is hard to read. Three of the five tests never check the boot, and most lookups are dereferenced unchecked, so a renamed button probably crashes the test program instead of failing one test. Where the boot is checked, the failure does not say why it failed. We want each of these tests to stop with an ordinary failure that names the missing scene path and shows the logged errors. What the tests verify about the scene must stay as strict.

These tests all depend on two things before they can check anything: the driver has booted, and the scene paths they use resolve to something. The present code handles both unevenly. `LoadsCleanly` and `TappingTheButtonCountsAndBounces` assert `driver.booted()`, while the press test, the breathing test and the seed test go straight on to run frames or look objects up. Only one lookup in the whole set, the counter in the tapping test, is checked against `nullptr`.

The cause of the bad failures is that `Find` and `Get` report absence by returning a null pointer. `Get` does so in two different cases: when there is no object at the path, and when the object exists but carries no component of the requested type. Expressions such as `driver.Find("Canvas/TapButton")->worldPosition()` and `driver.Get<qv::Text>("Canvas/Counter")->text` dereference that result at once. That is undefined behaviour and in practice most likely a segmentation fault, which also loses the results of any later tests in the same process.

Suppose `TapButton` gets another name in the scene and nothing is logged as an error. Under the present lines the press test calls `worldPosition()` on a null pointer and probably dies with no hint of the path. Under the new lines it stops at an `ASSERT_NE` whose message reads `Canvas/TapButton: no such object`, followed by `errors logged so far: none`. If `Canvas/Counter` still exists but has lost its `Text`, the message is `Canvas/Counter: the object has no such component` instead, which points to a different mistake in the scene file.

A failed boot has a milder form of the same problem. Today `ASSERT_TRUE(driver.booted())` tells the reader only that a value was false where true was expected. The scene loader writes an error line naming the file, the object path and the field when a load goes wrong, and the driver already hands those texts out through `ErrorLines()`. Streaming them into the assertion puts the reason beside the failure. If one error has been logged, the message is the `errors logged so far:` heading with that line indented beneath it.

I put the wording in two small functions in the anonymous namespace. `LoggedErrors` formats the error lines, and `Missing` adds the path and tells an absent object from an absent component by calling `Find` again. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra formatting. I prefer this to making `Find` or `Get` throw or abort, because they belong to shared test support and other tests may well rely on getting a null pointer back. A fixture that boots in its set-up would suit four of the tests, but the seed test needs several drivers with different options, so it would still need checks of its own.

The checks have to be `ASSERT_` rather than `EXPECT_`, since continuing after a null lookup leads to the very dereference I want to avoid. That matters for `burstAfterTap`, which returns a `std::vector<float>`: a fatal GoogleTest assertion expands to a plain return and only compiles in a function returning void. I therefore make the lambda void and let it fill a vector passed by reference. Calling `ADD_FAILURE()` and returning an empty list would also compile, but the test would then go on to compare empty lists and bury the real cause under secondary failures.

A fatal failure inside the lambda leaves only the lambda, not the test around it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Because the same lambda runs for seeds 3 and 4, I also add a `SCOPED_TRACE` with the seed, so that a failure says which run it came from. Without it, two runs failing at the same assertion would look identical.

Collecting the positions into named vectors changes how often the scene boots in that test. At present seed 3 is run four times and seed 4 once; with the new lines seed 3 runs twice and seed 4 once. The three checks keep their meaning: the list for seed 3 must not be empty, two separate runs of seed 3 must match, and seed 4 must differ from seed 3. The repeat still comes from a second driver, so the equality compares two real runs and not a list with itself.

The expected values for the scene stay where they are: the count of `"2"` after two taps, `"0"` after the cancelled press, and the scale and rotation figures. The added assertions require only what the tests already need in order to work, namely a booted driver and non-null pointers, so they should hold for the scene as it stands. I don't think the two message functions need a test of their own, but temporarily misspelling a path is a quick way to check by hand that the message reads well.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The error lines logged so far, to go with a failed assertion: they usually hold the reason.
+std::string LoggedErrors(GameDriver& driver) {
+  const std::vector<std::string> lines = driver.ErrorLines();
+  std::string text = "errors logged so far:";
+  if (lines.empty()) return text + " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Why a lookup by this path came back empty: Get gives nothing both for an absent object and for
+// an object without the component.
+std::string Missing(GameDriver& driver, std::string_view path) {
+  const char* problem = driver.Find(path) ? ": the object has no such component" : ": no such object";
+  return std::string(path) + problem + "\n" + LoggedErrors(driver);
+}
+
 TEST(DemoSceneTest, LoadsCleanly) {
   GameDriver driver;
-  ASSERT_TRUE(driver.booted());
+  ASSERT_TRUE(driver.booted()) << LoggedErrors(driver);
   // The frames bring in errors logged by the first updates as well as those from loading.
   driver.RunFrames(10);
   for (const qv::LogLine& line : driver.log()) EXPECT_NE(line.level, qv::LogLevel::Error) << line.text;
@@ -22,13 +38,15 @@
 
 TEST(DemoSceneTest, TappingTheButtonCountsAndBounces) {
   GameDriver driver;
-  ASSERT_TRUE(driver.booted());
+  ASSERT_TRUE(driver.booted()) << LoggedErrors(driver);
   driver.RunFrames(2);
-  const qv::Vec2 button = driver.Find("Canvas/TapButton")->worldPosition();
+  const qv::GameObject* tapButton = driver.Find("Canvas/TapButton");
+  ASSERT_NE(tapButton, nullptr) << Missing(driver, "Canvas/TapButton");
+  const qv::Vec2 button = tapButton->worldPosition();
   driver.Tap(button);
   driver.Tap(button);
   auto* counter = driver.Get<qv::Text>("Canvas/Counter");
-  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(counter, nullptr) << Missing(driver, "Canvas/Counter");
   EXPECT_EQ(counter->text, "2");
   EXPECT_GT(counter->gameObject().localScale().x, 1.0f) << "the count bounces";
   driver.RunSeconds(1);
@@ -37,8 +55,11 @@
 
 TEST(DemoSceneTest, APressThatLeavesTheButtonDoesNotCount) {
   GameDriver driver;
+  ASSERT_TRUE(driver.booted()) << LoggedErrors(driver);
   driver.RunFrames(2);
-  const qv::Vec2 button = driver.Find("Canvas/TapButton")->worldPosition();
+  const qv::GameObject* tapButton = driver.Find("Canvas/TapButton");
+  ASSERT_NE(tapButton, nullptr) << Missing(driver, "Canvas/TapButton");
+  const qv::Vec2 button = tapButton->worldPosition();
   driver.Press(button);
   driver.RunFrames(1);
   // The release 300 units above the button is what must cancel the tap; the press alone began on
@@ -47,13 +68,18 @@
   driver.RunFrames(1);
   driver.Release();
   driver.RunFrames(1);
-  EXPECT_EQ(driver.Get<qv::Text>("Canvas/Counter")->text, "0");
+  const auto* counter = driver.Get<qv::Text>("Canvas/Counter");
+  ASSERT_NE(counter, nullptr) << Missing(driver, "Canvas/Counter");
+  EXPECT_EQ(counter->text, "0");
 }
 
 TEST(DemoSceneTest, TheBlockBreathesAndTheCoinsCircle) {
   GameDriver driver;
+  ASSERT_TRUE(driver.booted()) << LoggedErrors(driver);
   qv::GameObject* block = driver.Find("Canvas/Stage/Block");
+  ASSERT_NE(block, nullptr) << Missing(driver, "Canvas/Stage/Block");
   qv::GameObject* coins = driver.Find("Canvas/Stage/Coins");
+  ASSERT_NE(coins, nullptr) << Missing(driver, "Canvas/Stage/Coins");
   driver.RunSeconds(0.6);
   EXPECT_NEAR(block->localScale().x, 1.12f, 1e-3) << "one breath in takes 0.6 s";
   driver.RunSeconds(0.6);
@@ -65,23 +91,31 @@
 }
 
 TEST(DemoSceneTest, ARunRepeatsFromItsSeed) {
-  auto burstAfterTap = [](uint32_t seed) {
+  // Fills xs instead of returning it: a fatal assertion needs a function that returns nothing.
+  auto burstAfterTap = [](uint32_t seed, std::vector<float>& xs) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     DriverOptions options;
     options.seed = seed;
     GameDriver driver(options);
+    ASSERT_TRUE(driver.booted()) << LoggedErrors(driver);
     driver.RunFrames(2);
-    driver.Tap(driver.Find("Canvas/TapButton")->worldPosition());
+    const qv::GameObject* tapButton = driver.Find("Canvas/TapButton");
+    ASSERT_NE(tapButton, nullptr) << Missing(driver, "Canvas/TapButton");
+    driver.Tap(tapButton->worldPosition());
     driver.RunFrames(5);
     const auto* burst = driver.Get<qv::ParticleBurst>("Canvas/Stage/Burst");
-    std::vector<float> xs;
+    ASSERT_NE(burst, nullptr) << Missing(driver, "Canvas/Stage/Burst");
     for (const auto& p : burst->particles()) xs.push_back(p.position.x);
-    return xs;
   };
+  std::vector<float> first, repeated, otherSeed;
+  ASSERT_NO_FATAL_FAILURE(burstAfterTap(3, first));
+  ASSERT_NO_FATAL_FAILURE(burstAfterTap(3, repeated));
+  ASSERT_NO_FATAL_FAILURE(burstAfterTap(4, otherSeed));
   // Two empty lists would also be equal, so the burst must have particles before the comparison of
   // equal seeds means anything.
-  EXPECT_FALSE(burstAfterTap(3).empty());
-  EXPECT_EQ(burstAfterTap(3), burstAfterTap(3));
-  EXPECT_NE(burstAfterTap(3), burstAfterTap(4));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, repeated);
+  EXPECT_NE(first, otherSeed);
 }
 
 }  // namespace
